A path run leaves no trace of what it did. When it ends early, gives an unexpected verdict, or stays open without ever finishing, nothing outside the window tells where it stood. Please have it say what it is probing when it starts, what the diagnosis concluded, and how the run stood when it ended, including the link speeds if they were measured. This should stay quiet by default and be switchable through Qt's logging rules. A run left with neither a timer nor a descriptor to wait for should warn even by default.

PathRun drives the diagnosis, and the link speeds after it, from Qt's event loop, and today it does so in complete silence. Start() sends the first probes and emits ReportChanged(), GoOn() decides whether the speeds follow, Arm() sets up the next wake-up, and End() emits Ended(). None of these writes anything that can be read afterwards. Someone who asks why a run ended at once, or why the speeds never appeared, has only the window's contents to go by.

The most awkward case is in Arm(). When `wake` is empty, the code stops the timer and returns, on the grounds that only the descriptors can bring what comes next. If the engine has given no descriptors either, then no event will ever call the run again. It stays open, Ended() does not come from the event loop, and nothing records that. Both NextWake() and NextDeadline() probably always give a time while probes are outstanding, so this state would point to a fault in one of them. That is exactly why it deserves a message.

I use a QLoggingCategory for this, because Qt is already the library this file is built on and its rules let a user turn the output on without a rebuild. I give the category QtWarningMsg as its threshold. The two-argument form of Q_LOGGING_CATEGORY would enable debug messages by default, and every diagnosis would then write to standard error. With the threshold set, the ordinary lines are debug messages that stay hidden, while the Arm() warning shows without any configuration.

The alternative would be to log on each step, in Arm() or around Collect(). I decide against it. A run steps each time a socket becomes ready or a deadline passes, and such lines would bury the few that matter. The decisions worth recording happen at the start, at the verdict and at the end, and each of those already has one function that it passes through.

GoOn() is the right place for the verdict because Start() calls it when the diagnosis finishes immediately, and the event-driven path probably relies on it in the same way. Logging at its top, before the `want_speeds_` test, means that the verdict is recorded whether or not the speeds follow. The line carries the MTU, whether it was confirmed, whether the budget ran out, and the error number, which explains a run that could not send.

Take a diagnosis that finishes with kPathMtu, an MTU of 1492 and `confirmed` true, with no speeds wanted. Under the present code GoOn() returns false and nothing is written. With debug output enabled, the new code writes that the diagnosis is over, with path-mtu, mtu 1492, confirmed true, out of budget false and errno 0. The return value is still false, so the run ends exactly as before. With the default rules, this same input writes nothing.

For the stalled case, take an empty `wake` and an empty `watched_`. Today the timer is stopped and the function returns without a word. Now it first warns that there is neither a timer nor a descriptor and that the run stays open. If `watched_` holds even one descriptor, there is no warning, because waiting on the socket alone is legitimate. I only report the condition and do not end the run, since StepNow() can still advance it from a blocking wait, and ending it here would change behaviour.

The verdict kinds need readable names, because a bare number from the enum would force the reader to count enumerators. A small switch with one case per kind and no default lets the compiler warn if a kind is added later, and the fallback after it covers a value outside the enum. The host and address go through `c_str()`, which avoids depending on a Qt version that can stream std::string. The temporary from ToString() lives until the end of the logging statement, so this is safe.

End() repeats only the verdict's name and adds the probe counts, so a run stopped by the user still leaves a closing line, although it probably never reaches GoOn(). If speeds_ exists, a second line gives the MTU they measured up to, whether they were stopped, the rounds, whether they were stable or ran out of time, and the answered probes. An MTU of 0 there means that there was no path MTU to measure up to. Both lines come before Ended() is emitted, so that a receiver that reacts to the signal cannot disturb them.

No signal, return value or order of calls changes, so callers that use Live() and StepNow() get what they get now. A test could enable the category, install a message handler, and check that a run writes its start, verdict and closing lines. It could also check that with the default rules a normal run writes nothing in this category, and that an engine with no deadline and no descriptors draws the warning if the run's own wake time is empty too.

@@ -1,5 +1,7 @@
 #include "ui/path/PathRun.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,37 @@
 namespace quarnel {
 
 namespace {
+
+// Only warnings show by default; a logging rule brings the rest, e.g.
+// QT_LOGGING_RULES="quarnel.path.run.debug=true".
+Q_LOGGING_CATEGORY(PathRunLog, "quarnel.path.run", QtWarningMsg)
+
+// The verdict's kind as the log names it.
+const char* VerdictLabel(path::VerdictKind kind) {
+  switch (kind) {
+    case path::VerdictKind::kPending:
+      return "pending";
+    case path::VerdictKind::kPathMtu:
+      return "path-mtu";
+    case path::VerdictKind::kBlackHole:
+      return "black-hole";
+    case path::VerdictKind::kDontFragmentIgnored:
+      return "dont-fragment-ignored";
+    case path::VerdictKind::kSizeDependentLoss:
+      return "size-dependent-loss";
+    case path::VerdictKind::kPathChanged:
+      return "path-changed";
+    case path::VerdictKind::kNoAnswer:
+      return "no-answer";
+    case path::VerdictKind::kUnreachable:
+      return "unreachable";
+    case path::VerdictKind::kCannotSend:
+      return "cannot-send";
+    case path::VerdictKind::kStopped:
+      return "stopped";
+  }
+  return "unknown";
+}
 
 std::vector<PathRun*>& Runs() {
   static std::vector<PathRun*> runs;
@@ -44,6 +77,11 @@
     return;
   started_ = true;
   diagnosis_.Start();
+  const path::PathReport& report = diagnosis_.Report();
+  qCDebug(PathRunLog) << "run started towards" << report.request.host.c_str() << "at"
+                      << report.request.address.ToString().c_str() << "interface"
+                      << report.interface_name.c_str() << "mtu" << report.interface_mtu
+                      << "speeds wanted" << want_speeds_;
   emit ReportChanged();
   if (diagnosis_.Finished() && !GoOn()) {
     End();
@@ -96,6 +134,10 @@
 
 bool PathRun::GoOn() {
   const path::PathReport& report = diagnosis_.Report();
+  qCDebug(PathRunLog) << "diagnosis over:" << VerdictLabel(report.verdict.kind) << "mtu"
+                      << report.verdict.mtu << "confirmed" << report.verdict.confirmed
+                      << "out of budget" << report.verdict.out_of_budget << "errno"
+                      << report.verdict.error_number;
   if (!want_speeds_ || report.verdict.kind == path::VerdictKind::kStopped)
     return false;
   // As the command line does: without a path MTU there is nothing to
@@ -121,7 +163,10 @@
   if (own && (!wake || *own < *wake))
     wake = own;
   if (!wake) {
-    // Only the descriptors can bring what comes next.
+    // Only the descriptors can bring what comes next; without any, no event
+    // will.
+    if (watched_.empty())
+      qCWarning(PathRunLog) << "neither a timer nor a descriptor to wait for: the run stays open";
     wake_.stop();
     return;
   }
@@ -161,6 +206,17 @@
 void PathRun::End() {
   ended_ = true;
   Disarm();
+  const path::PathReport& report = diagnosis_.Report();
+  qCDebug(PathRunLog) << "run over:" << VerdictLabel(report.verdict.kind) << "probes sent"
+                      << report.probes_sent << "lost" << report.probes_lost;
+  if (speeds_) {
+    const path::LinkSpeedReport& speeds = speeds_->Report();
+    qCDebug(PathRunLog) << "link speeds up to mtu" << speeds.request.path_mtu << "stopped"
+                        << (speeds.phase == path::SpeedPhase::kStopped) << "rounds"
+                        << speeds.rounds << "stable" << speeds.stable << "out of time"
+                        << speeds.out_of_time << "answered" << speeds.answered << "of"
+                        << speeds.probes.size();
+  }
   emit Ended();
 }
 
